The race test for wiping a user while that user's own sealing runs starts the wipe through `wipe_local` alone, so a logout at that same moment is untested here. The test also does not check that the user's sessions are closed. Cover logout for both a creation and a change, and check that neither the sealing's session nor a second session of the user survives. Otherwise a logout regression could leave data behind.

The test runs two rounds, a creation and a change. In each one the `outbox_written` pause starts `platform->wipe_local(text(me.user_id))` on a watched thread. `VaultPlatform` has a second entry that promises the same result: `session_logout` closes the session and every other open session of its user, then wipes the user from this device. It is the entry that starts from a session handle, and here that handle is the one the sealing is using. If logout stopped waiting for the sealing, or wiped too early, this test would still pass.

The expectations have a gap as well. They look at what is stored, including the outbox folder, the cache folder and the account key, and then assign a new session to `session`. Nothing asks whether the old handle is dead. Both entries promise to close every open session of the user, and one session per round cannot show the "every" part. I therefore open a second one with `open_bare_session` before the sealing starts, and ask `session_info` about both handles once the wipe has answered.

I prefer a small table of cases to a separate logout test, because the arrangement, the pause and the checks on what is left are identical. Only the call on the watched thread differs. A nested loop over the two entries would also work, but a named case gives one readable trace line and leaves the body at its present depth. Each case carries a `creation` and a `logout` flag, and the lambda picks the call from the latter.

Today the rounds use documents `make_id(0x48)` for the creation and `make_id(0x49)` for the change, both wiped by user id. With the table those two come first with the same ids. `make_id(0x4A)` is then a creation interrupted by `session_logout(session)`, and `make_id(0x4B)` a change interrupted the same way. In the `0x4A` round, the watched thread must be waiting for a lock when the first envelope is written. After the join, `wiped` must be ok, the stored data must be gone, and `session_info` must fail for both `session` and `second`. Under the present lines that round does not exist, and a handle left open in the `0x48` round goes unnoticed.

Two details need care. The session checks have to come before `session = open_owner_session()`, since afterwards the member names a live session. Reading `session` on the watched thread is safe, because it is only reassigned after `wipe->join()`. I expect logout to wait on the same lock as `wipe_local`, since it probably shares the wiping code, but that should be confirmed by running the test. For `session_info` I only require a failure and do not pin its error code, because the point is that the handle no longer opens anything.

@@ -156,16 +156,26 @@
     }
 }
 
-// A wipe of the user while one of the user's sealings runs: whichever ends
-// first, once the wipe answered ok nothing of the user is left, neither the
-// sealing's row nor its envelopes nor the account key.
+// A wipe of the user, by user id or as the logout of the sealing's session,
+// while one of the user's sealings runs: whichever ends first, once the wipe
+// answered ok nothing of the user is left, neither the sealing's row nor its
+// envelopes nor the account key, and both sessions of the user are closed.
 TEST_F(DocumentRaces, ThreadsAWipeDuringTheUsersOwnSealingLeavesNothingOfTheUser) {
+    struct Case {
+        const char* name;
+        bool creation;
+        bool logout;
+    };
     std::uint8_t n = 0x48;
-    for (const bool creation : {true, false}) {
-        SCOPED_TRACE(creation ? "creation" : "change");
+    for (const Case c : {Case{"creation, wiped by user id", true, false},
+                         Case{"change, wiped by user id", false, false},
+                         Case{"creation, logged out", true, true},
+                         Case{"change, logged out", false, true}}) {
+        SCOPED_TRACE(c.name);
         const Id doc = make_id(n++);
         DocumentRowIn row;
-        if (!creation) row = vault_test::row_of(create_sample(doc, true));
+        if (!c.creation) row = vault_test::row_of(create_sample(doc, true));
+        const Handle second = open_bare_session();
         put_cc(me.user_id);
 
         // The wipe starts once the sealing has written its first envelope.
@@ -173,12 +183,14 @@
         PStatus wiped;
         PlatformProbe::pauses(*platform).outbox_written = [&](const vault_core::Id&) {
             if (wipe) return;
-            wipe.emplace([&] { wiped = platform->wipe_local(text(me.user_id)); });
+            wipe.emplace([&] {
+                wiped = c.logout ? platform->session_logout(session) : platform->wipe_local(text(me.user_id));
+            });
             EXPECT_TRUE(wipe->waits_for_a_lock()) << "the wipe went on while the sealing held its document";
         };
         // The sealing began before the wipe closed its session: it may end
         // well, and its row then goes with the user.
-        if (creation) {
+        if (c.creation) {
             (void)create_sample(doc, false);
         } else {
             (void)add_blob(session, row, op1);
@@ -194,6 +206,8 @@
         EXPECT_FALSE(fs::exists(outbox(doc)));
         EXPECT_FALSE(fs::exists(data / "blobs"));
         EXPECT_FALSE(store->cc.contains(text(me.user_id)));
+        EXPECT_FALSE(platform->session_info(session).has_value()) << "the sealing's session is still open";
+        EXPECT_FALSE(platform->session_info(second).has_value()) << "the user's other session is still open";
         session = open_owner_session();
     }
     store->clear_log();  // the wipes' own calls
